The parameterised setting cases in these tests are registered without names, so the test runner identifies each one only by its position in its table. A listing does not say which setting or typed text a case covers, and inserting a case renumbers those after it. Please give every parameterised case a stable, readable name built from its setting and its typed text. Empty texts, blanks, punctuation and non-ASCII characters must stay recognisable in the name, so that a single case can be selected by name. The names replace the numeric suffixes, while the judgements themselves stay the same.

The four tables kPassword, kIntegers, kReals and kAddressesAndPorts are each passed to INSTANTIATE_TEST_SUITE_P with three arguments: a prefix, the fixture EverySetting and ::testing::ValuesIn over the table. With no fourth argument, GoogleTest falls back to its default name generator, which returns the index of the parameter. A full test name therefore ends in a bare number, although the Case behind it carries a setting and a text that would describe it well.

That number is a weak identifier. The case for TimeOutRetry with "86401" is listed as some position under the Integers prefix, and finding out what it checks means counting rows in the table. The number is also unstable: a new limit inserted near the top of kIntegers shifts the number of each later case. A filter that someone keeps for one case then silently selects a different one.

INSTANTIATE_TEST_SUITE_P accepts a name generator as its optional last argument, a callable that takes a TestParamInfo and returns a std::string. I use that, with one function, caseName, shared by all four instantiations. The test support code already describes a label function for the names of tests with parameters, such as "own_gem", so readable parameter names are an established habit in this program.

The alternative is a name field in Case, filled in by hand for each row. I decide against it because every row would grow, and a handwritten name can drift away from the text it describes. The setting and the text already identify a case, so deriving the name from them keeps the tables as they are. I also leave the marker out of the name, because it is the expected result and not part of what is being judged.

The setting can go into a name unchanged, since the settings in the tables are plain letters and digits, but the text cannot. GoogleTest accepts only letters, digits and underscores in a generated name, while the texts contain blanks, points, slashes, signs and bytes outside ASCII. Four texts are empty, which would leave their names ending at the separator. So the text needs a conversion of its own, and I put that in a separate function, spelled.

Simply dropping the forbidden characters would be wrong here. The T2Timeout cases include both "25", which must be accepted, and "2 5", which must give marker 2. Without the blank, both would be called T2Timeout_25, and GoogleTest refuses duplicate names within one instantiation by aborting at registration. Replacing each forbidden character with an underscore avoids that particular clash, but "2 5" and "2.5" would then look alike, and the difference between a blank and a point is exactly what a reader needs to see.

Instead, spelled turns the five marks that the cases use into words: Blank, Dot, Minus, Plus and Slash. Letters and digits stay as they are, and an empty text becomes Empty. Any other byte is written as an x followed by two hexadecimal digits. An underscore in a text falls under that last rule and becomes x5F, so the only underscore in a name is the one between setting and text, provided the setting has none.

Two examples show the effect. The SerialPort case with the text "COM 1" and marker "2" has only an index at the end of its name today; with the generator its name ends in SerialPort_COMBlank1. The T2Timeout case with "25.1" and marker "54" likewise goes from an index to T2Timeout_25Dot1. In both cases the marker expected from checkSetting is untouched, because the generator only reads the Case.

The password case made of repeated "\xC3\xA4" pairs needs some care. Plain char may be signed, so each of its bytes can be a negative value. Passing such a value to std::isalnum is undefined behaviour, and shifting it would give a useless index into the digit string. I therefore convert the character to unsigned char first and hold it in an unsigned variable, which serves both the isalnum call and the two digit lookups. The resulting name repeats xC3xA4, which is long but valid and unambiguous. The call needs the cctype header, which joins the standard includes.

The spelling is not reversible for every conceivable text. Someone who types the literal word Empty or Dot gets the same spelling as the empty text or a point. The present tables hold no such pair for one setting, and if a later row introduces one, GoogleTest stops at registration with a duplicate name instead of hiding a case. I consider that acceptable and prefer it to a heavier escaping scheme that would make the common names harder to read.

Since the names now depend on code, that code deserves tests of its own. One test should pin spelled on an empty text, plain digits and letters, the five marks, an underscore, a tab and a two-byte character, including "2 5" and "2.5" giving different results. A second should pin that caseName joins the setting and the spelled text with a single underscore. It can build a TestParamInfo directly from a Case, and the index it passes has no influence on the result.

The one visible consequence is that the numeric suffixes disappear. A filter or an exclusion list that still refers to a case by number would no longer match it, so any build or CI configuration that does this has to be checked. The prefixes Password, Integers, Reals and AddressesAndPorts stay, as do the fixture name and the test name, so a filter with a wildcard after those parts continues to select the same cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -26,6 +27,63 @@
     const char* text;
     const char* marker;
 };
+
+// Spells a typed text with letters and digits only, because a test name takes no blank or
+// punctuation. The marks that the cases use become words, any other byte becomes an x with its two
+// hex digits, and an empty text becomes "Empty".
+std::string spelled(std::string_view text) {
+    static const std::map<char, std::string_view> words = {
+        {' ', "Blank"}, {'.', "Dot"}, {'-', "Minus"}, {'+', "Plus"}, {'/', "Slash"},
+    };
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    if (text.empty()) return "Empty";
+    std::string name;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const auto word = words.find(c);
+        if (word != words.end()) {
+            name += word->second;
+        } else if (std::isalnum(static_cast<int>(byte)) != 0) {
+            name += c;
+        } else {
+            name += 'x';
+            name += hexDigits[byte / 16];
+            name += hexDigits[byte % 16];
+        }
+    }
+    return name;
+}
+
+// Names a case after its setting and text instead of its position in the table. GoogleTest refuses
+// two cases of one table that get the same name.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.setting) + '_' + spelled(info.param.text);
+}
+
+// Texts that differ only in a blank or a point must not look alike, and an underscore in the text
+// must not be taken for the one after the setting.
+TEST(CaseNames, spellTheTypedText) {
+    EXPECT_EQ(spelled(""), "Empty");
+    EXPECT_EQ(spelled("32768"), "32768");
+    EXPECT_EQ(spelled("com12"), "com12");
+    EXPECT_EQ(spelled("25"), "25");
+    EXPECT_EQ(spelled("2 5"), "2Blank5");
+    EXPECT_EQ(spelled("2.5"), "2Dot5");
+    EXPECT_EQ(spelled(" 0.5 "), "Blank0Dot5Blank");
+    EXPECT_EQ(spelled("-1"), "Minus1");
+    EXPECT_EQ(spelled("+1"), "Plus1");
+    EXPECT_EQ(spelled("/dev/ttyS0"), "SlashdevSlashttyS0");
+    EXPECT_EQ(spelled("a_b"), "ax5Fb");
+    EXPECT_EQ(spelled("\t"), "x09");
+    EXPECT_EQ(spelled("\xC3\xA4"), "xC3xA4");
+}
+
+// The index has no part in the name, so a new row leaves the names of the others alone.
+TEST(CaseNames, joinSettingAndText) {
+    const Case c = {"T2Timeout", "2 5", "2"};
+    EXPECT_EQ(caseName(::testing::TestParamInfo<Case>(c, 0)), "T2Timeout_2Blank5");
+    EXPECT_EQ(caseName(::testing::TestParamInfo<Case>(c, 7)), "T2Timeout_2Blank5");
+}
 
 class EverySetting : public ::testing::TestWithParam<Case> {};
 
@@ -50,7 +108,7 @@
     {"AdministratorPassword", "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4",
      "0"},
 };
-INSTANTIATE_TEST_SUITE_P(Password, EverySetting, ::testing::ValuesIn(kPassword));
+INSTANTIATE_TEST_SUITE_P(Password, EverySetting, ::testing::ValuesIn(kPassword), caseName);
 
 // Each range is tested at both edges and one step past them. The ranges are retry limit 0..31,
 // DeviceID 0..32767, ports 5001..32767, T3, T4 and T8 1..120, T5 to T7 1..240, and TimeOutRetry
@@ -101,7 +159,7 @@
     {"TimeOutRetry", "86400", "0"},
     {"TimeOutRetry", "86401", "61"},
 };
-INSTANTIATE_TEST_SUITE_P(Integers, EverySetting, ::testing::ValuesIn(kIntegers));
+INSTANTIATE_TEST_SUITE_P(Integers, EverySetting, ::testing::ValuesIn(kIntegers), caseName);
 
 // T1 takes 0.1..10 and T2 takes 0.2..25. "10.0" equals the upper edge and passes. An inner blank
 // gives 2, while an empty text or a non-number gives 3. Blanks around the number are allowed.
@@ -112,7 +170,7 @@
     {"T2Timeout", "0.19", "54"}, {"T2Timeout", "0.2", "0"},   {"T2Timeout", "25", "0"},
     {"T2Timeout", "25.1", "54"}, {"T2Timeout", "2 5", "2"},   {"T2Timeout", "x", "3"},
 };
-INSTANTIATE_TEST_SUITE_P(Reals, EverySetting, ::testing::ValuesIn(kReals));
+INSTANTIATE_TEST_SUITE_P(Reals, EverySetting, ::testing::ValuesIn(kReals), caseName);
 
 // An address passes only with four dot-separated parts, each made of plain digits with a value of
 // 0..255. A missing, empty or extra part, an exponent, a sign or a huge part all give 50. An inner
@@ -150,7 +208,8 @@
     {"SerialPort", "", "62"},
     {"SerialPort", "COM 1", "2"},
 };
-INSTANTIATE_TEST_SUITE_P(AddressesAndPorts, EverySetting, ::testing::ValuesIn(kAddressesAndPorts));
+INSTANTIATE_TEST_SUITE_P(AddressesAndPorts, EverySetting, ::testing::ValuesIn(kAddressesAndPorts),
+                         caseName);
 
 // Every integer setting shares the same markers: an inner blank gives 2, an empty text or a
 // non-number gives 3, and a decimal point gives 4. 2147483648 is one past the largest signed
